Saving over an existing regular file loses the user extended attributes that were set on it. The save puts a new file in the old one's place and carries over only the new content, so tags, ratings or comments that a file manager stored as `user.` attributes disappear on the first save, without any message. Please make a save keep these attributes, names and values alike. The content matters most: an attribute that cannot be read or set must not make the save fail. A file that does not exist yet should save as it does today, and attributes outside `user.` are not wanted.

`SaveToFile` saves through a `QSaveFile`, that is, through a temporary file beside the target, and `commit()` then puts that temporary file in the target's place. This is what keeps the old file whole until the new one is complete. It also means that the file at `path` after a save is a different inode from the one before it. Anything that was attached to the old inode, and that nobody copies, is gone.

Extended attributes are attached to the inode. On Linux, the `user.` namespace is where desktop programs keep what a person says about a file: `user.xdg.tags` and `user.xdg.comment` are the usual names. Nothing in `SaveToFile` mentions attributes, and its success path goes straight to `commit()`. The temporary file therefore takes over the name without them, and `save` returns true, so the user is not told.

The preferences file, the card layout file and the text documents all go through `SafeFileWriter::save`. A person who tags a document and then edits it in this program loses the tag on the first save. A program that writes the file in place would leave the tag alone, so the loss is a side effect of the careful way of saving. This helper is the right place to make up for it.

One alternative is to write into the existing file, which would keep its attributes for free. That gives up the main promise of this code, since a full disk halfway through would then leave a broken file. Another alternative is for each caller to restore attributes after `save` returns, but by then the old inode is probably gone, and each caller would need the same code. Copying the attributes onto the temporary file just before `commit()` keeps the replacement a single step: the new file appears with its content and its attributes together.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, which gives a new file its own values. An ordinary process often may not set them anyway. The `user.` names are the ones a person or a desktop program put there, and they are the ones that are missed.

Reading takes two steps, because both `listxattr` and `getxattr` report the needed size when they are given a null buffer of size 0, and fill a buffer on a second call. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. A small function, `ReadSized`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most `kReadTries` times, which is 3. Any other error ends the attempt. A size of 0 is a valid answer, because an attribute may be present with an empty value, so that case succeeds with an empty `QByteArray`.

The list of names comes back as one block with a null byte after each name. Splitting at the null byte gives the names plus one empty piece at the end, and the `user.` check drops that piece along with the system names. An attribute whose value cannot be read is skipped, and the others are still collected.

Take a file `notes.txt` with `user.xdg.tags` set to `draft,school`. Under the present code a save replaces it, and asking the new file for `user.xdg.tags` finds no such attribute. Under the new code `listxattr` returns 14 bytes, namely the 13 characters of the name and its null byte. The split gives `user.xdg.tags` and an empty piece, `getxattr` returns the 12 bytes of `draft,school`, and `fsetxattr` puts them on the temporary file before `commit()`. The saved file then answers with `draft,school`.

Take next a path where no file exists yet. `listxattr` fails with `ENOENT`, `ReadSized` returns false, and `UserAttributesOf` returns an empty list. `GiveAttributes` then has nothing to do, and the save continues to `commit()` exactly as it does now. A file system without extended attributes ends the same way, either because the list cannot be read or because it holds no `user.` names.

Failures to carry an attribute over are deliberately not reported. `save` has only one way to report a problem, which is to return false with a reason, and false means that the old file was left as it was. Refusing to save someone's text because a tag could not be copied would be a bad trade, and returning true with an error text would confuse callers that read the text only after a failure. So `GiveAttributes` ignores what `fsetxattr` returns and goes on with the next attribute.

The order within `SaveToFile` matters in two ways. The attributes go on after the content has been written, so on a nearly full disk they cannot take space that the content needs. They also go on before `errno` is set to 0 for `commit()`. The attribute calls may leave `ENOTSUP` or `ENOENT` in `errno`, and `ReasonOf` uses that value when the file has no reason of its own. Clearing it afterwards keeps such a leftover out of the message for a failed `commit()`. The attributes are also read at this late point, so a tag that another program sets while the content is being made is still picked up.

The attribute calls need the path as bytes in the file system's encoding. `save` already has that as `nativePath`, which it passes to `TargetOf`, so I hand it on to `SaveToFile` as a second parameter instead of encoding `path` again. `SaveToFile` is internal to this source file, so the signature of `save` stays the same and callers need no change. `listxattr` and `getxattr` follow symbolic links. That suits a save through a link, because the file behind the link is the one that gets replaced and its attributes are the ones to keep.

Some programs store a checksum of the content in a `user.` attribute, and after a save that checksum describes the old content. I still copy it, because writing the file in place would leave it there too, so tools that use such attributes already have to cope with it. A list of names to leave out would be guesswork. Pipes and character devices take the `SaveToStream` branch, where nothing is replaced, so they need nothing of this kind.

A test should set two `user.` attributes on a file in a temporary folder, one of them with an empty value, save new content over it, and check that the content is new and both attributes are unchanged. It should skip itself when the first `setxattr` fails with `ENOTSUP`, since not every temporary file system takes them. A second case should save through a symbolic link and look at the file behind it, and a third should save a new file and expect success with no `user.` attributes. It is also worth checking that a body returning false leaves the old file with its attributes, which follows from the copy going only onto the temporary file.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFileWriter {
@@ -54,6 +56,73 @@
     return Target::Refused;
 }
 
+// An extended attribute of a file: something kept beside its content, such
+// as the tags or the comment a file manager shows for it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Only attributes whose name starts with this are carried over by a save.
+// The others belong to the system, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// How often a value that keeps growing while it is read is asked for.
+constexpr int kReadTries = 3;
+
+// Reads a value whose size only the system knows. As with listxattr and
+// getxattr, call fills the buffer it is given and returns the size used, or
+// returns the size needed when the buffer is null; below zero it failed,
+// with the reason in errno. Returns false when the value cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray* value)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(qsizetype(size));
+        if (size == 0)
+            return true; // there, but empty
+        const ssize_t got = call(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(qsizetype(got)); // it may have shrunk meanwhile
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, or of the file a symbolic link
+// there points to. Empty when there is no file yet or its file system keeps
+// no attributes; an attribute that cannot be read is left out.
+QList<Attribute> UserAttributesOf(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto readNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(readNames, &names))
+        return attributes;
+    // Each name has a null byte after it, so the last piece is empty; the
+    // prefix check drops it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(readValue, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end
 // the program. While this lives, SIGPIPE is held back for this thread, so the
 // write fails with EPIPE instead; a SIGPIPE raised meanwhile is taken off
@@ -156,6 +225,17 @@
     return true;
 }
 
+// Sets attributes on the file open at fd. One that cannot be set is left
+// out without a word: the content is what a save is for, and it must not
+// fail over a tag.
+void GiveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // Why a call on file failed: the file's own reason, or the system's where
 // the file has none to give (it says "Unknown error" when, for one, the
 // temporary file cannot be given the target's name).
@@ -168,7 +248,11 @@
 }
 
 // Saves a regular file (or makes one) through a temporary file beside it.
-bool SaveToFile(const QString& path, const std::function<bool(QIODevice&)>& body, QString* errorText)
+// The temporary file is a new one, so the user attributes of the file it
+// replaces are copied onto it. nativePath is path as the system calls take
+// it.
+bool SaveToFile(const QString& path, const QByteArray& nativePath,
+                const std::function<bool(QIODevice&)>& body, QString* errorText)
 {
     QSaveFile file(path);
     errno = 0;
@@ -190,6 +274,10 @@
         file.cancelWriting();
         return false;
     }
+    // After the content, so that they never take the room it needs on a disk
+    // that is nearly full; before errno is cleared, so that what these calls
+    // leave in it is not taken for the reason of a failed commit.
+    GiveAttributes(file.handle(), UserAttributesOf(nativePath));
     errno = 0;
     if (!file.commit()) {
         SetError(errorText, ReasonOf(file, errno));
@@ -256,7 +344,7 @@
     QString reason;
     switch (const Target target = TargetOf(nativePath, &reason)) {
     case Target::File:
-        return SaveToFile(path, body, errorText);
+        return SaveToFile(path, nativePath, body, errorText);
     case Target::Pipe:
     case Target::Device:
         return SaveToStream(nativePath, target, body, errorText);
